Shift, Ctrl and Alt make no difference to F1-F12 in the window host, so a program cannot tell Shift+F1 from F1. Those combinations should deliver the PC's own extended key codes, with Alt taking precedence over Ctrl and Ctrl over Shift. Unmodified function keys keep their codes.

The function key cases in KeyDownToKeyString look only at the key. F1 to F10 become Extended(59 + int(key - SDLK_F1)), while F11 and F12 become the fixed codes 133 and 134. The modifiers in mod are never consulted there, although the Tab case just above already returns Extended(15) when Shift is held. A program that offers separate actions on F5 and Ctrl+F5 therefore gets the same key string for both.

On the PC, each modifier has its own row of codes. Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104, with ten consecutive codes in each row. F11 and F12 were added later and sit apart, in pairs: 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt. Because of these two ranges, I prefer a small helper next to Extended that computes the scan code from the key number and mod. Writing the modifier checks into the switch would repeat them for F1 to F10, F11 and F12. With the helper, all twelve keys can share one return.

When several modifiers are held, one row has to win. I follow the PC's order, in which Alt beats Ctrl and Ctrl beats Shift, so Ctrl+Alt+F1 gives 104. Lock keys such as Num Lock do not select a row. Callers will notice that a modified function key no longer arrives as the plain key. That is the purpose of the change, but a program that ignored the modifiers until now will probably have to accept the new codes too.

Today Ctrl+F5 gives a zero byte followed by 63, the same as F5 alone; afterwards the second byte is 98. Alt+F12 gives 134 today and 140 afterwards. A test should pin down the first and last key of each row, F11 and F12 with each modifier, the precedence of combined modifiers, and the unmodified codes 59 to 68, 133 and 134.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string Extended(int scanCode) { return std::string(1, '\0') + char(scanCode); }
+
+// Extended code of function key `n` (1..12). Shift, Ctrl and Alt each have a
+// row of their own; Alt wins over Ctrl, and Ctrl over Shift, as on the PC.
+int FunctionKeyCode(int n, uint16_t mod) {
+  constexpr int kF1Codes[] = {59, 84, 94, 104};  // plain, Shift, Ctrl, Alt
+  int row = 0;
+  if (mod & KMOD_ALT) {
+    row = 3;
+  } else if (mod & KMOD_CTRL) {
+    row = 2;
+  } else if (mod & KMOD_SHIFT) {
+    row = 1;
+  }
+  if (n > 10) return 133 + 2 * row + (n - 11);  // F11 and F12 came later, in pairs
+  return kF1Codes[row] + (n - 1);
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -76,9 +92,8 @@
     case SDLK_TAB: return (mod & KMOD_SHIFT) ? Extended(15) : "\t";
     case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5:
     case SDLK_F6: case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10:
-      return Extended(59 + int(key - SDLK_F1));
-    case SDLK_F11: return Extended(133);
-    case SDLK_F12: return Extended(134);
+    case SDLK_F11: case SDLK_F12:
+      return Extended(FunctionKeyCode(int(key - SDLK_F1) + 1, mod));
     case SDLK_HOME: return Extended(71);
     case SDLK_UP: return Extended(72);
     case SDLK_PAGEUP: return Extended(73);
